On Windows, a path to a network share loses its meaning when it is cleaned. "\\server\share\a" comes out of Clean as "/server/share/a", which is a directory on the current drive, and Join and Dir do the same.

A leading "//server/share" should count as a root, just as "C:/" does. Clean, Join and Dir should keep it, and Dir should not climb above it. The share itself comes back as "//server/share/". Joining "/" with a relative path must not turn into a share. Results on other platforms must stay as they are. This matters because an installation or a configured directory may live on a share.

The fault starts in RootOf. It knows two roots: a drive's "C:/" when kWindowsPaths is set, and a single "/". Anything that begins with "//" falls to the second test, so the root is only the first slash. The second slash is then left in the remainder, where it counts as an ordinary repeated separator.

Take "\\server\share\a" on Windows. Separated turns it into "//server/share/a", RootOf returns "/", and Clean rebuilds "/server/share/a". That is a well-formed path, but it names a directory called server on the current drive. With the share as a root, the root is "//server/share", the remainder is "/a", and the result is "//server/share/a".

The loss is easy to miss, because IsAbs only asks whether RootOf returns something. A share path already passes as absolute today, thanks to its first slash. The self-update manager checks its Home with IsAbs, and the configuration checks TrustedRoot the same way. Such a value is therefore accepted, and it is damaged only when a later Clean, Join or Dir handles it.

I recognise the share in RootOf, behind kWindowsPaths, so that everything that asks for a root gets the same answer. The alternative is to have Clean put a second slash back at the end if the input had one. That would leave server and share as ordinary elements on the stack, and ".." could then cancel them. A share is a unit like a drive, so it belongs in the root. Elsewhere kWindowsPaths is false, so RootOf gives the same answers as before.

What counts as a share has to be narrow, because doubled slashes also turn up by accident. I require exactly two leading slashes, a server name, one slash and a share name. "//a", "//a//b" and "///a/b" therefore stay ordinary paths and still collapse to "/a", "/a/b" and "/a/b". I also refuse "." and ".." as either name, because those are steps within a path, so "//server/../x" does not get a strange root. The price is that "//a/b" on Windows now means share b on server a, which is also how Windows itself reads it.

The share may end the string without a slash, and RootOf returns a view into its argument, so it cannot supply one. I let the view stop after the share name and add the slash when the result is put together. A result root that does not already end in "/" gets one. "//server/share" and "//server/share/" then both clean to "//server/share/", in the same way that a drive's root keeps its slash. Cleaning that result again gives the same text, which matters because callers compare a path with its cleaned form.

Dir needs more than a better RootOf. Today it cuts the text after the last slash and cleans what is left. For "//server/share" the last slash is the one before share, so the cut leaves "//server/". That is no longer a share, and the answer would still be "/server". Dir therefore has to find the root first and remove the last element only from what follows it. For "//server/share" nothing follows the root, so the answer is "//server/share/". For "//server/share/a" the remainder "/a" becomes empty, with the same answer. The installer takes the Dir of a Dir, so it is useful that a root gives itself.

This means that Dir already holds a root and a remainder, and gluing them together just to let Clean split them again would be wasteful. I move the element stack out of Clean into a helper, Rebuild, which takes the root and the remainder separately. Clean becomes the splitting step plus a call to it. The early return for empty input can go, because an empty root with no elements already produces ".". The same rule gives "." for Dir of a bare name, so that special case goes too.

Join has a trap of its own. It pastes the two arguments together with a slash and cleans the text. With "/" and "b/c" the pasted text is "//b/c", which today collapses to "/b/c" but would now read as a share on Windows. When the first argument is just "/", after its separators are converted, I pass that root and the second argument to Rebuild directly. The result stays "/b/c", and a first argument of "\" is covered as well.

For other first arguments I keep joining as text. Deciding the root from the first argument alone looks tidier, but "C:" has no root by itself, while "C:" joined with "x" is "C:/x" under the drive's root. Changing that would alter how ".." behaves there. A side effect is that "//server" joined with "share" now forms the share "//server/share/", which seems the natural reading.

One caller deserves a look. The safe-path check in the release code rejects a path that differs from its cleaned form. On Windows "//server/share/x" differs today and will not differ any more. A plain "/a/b" already survives that comparison, so rooted paths are probably rejected by another condition there, but this still has to be checked. The comment in the header mentions only the drive as an extra root. It is worth extending separately, since only this implementation changes now.

The path tests already keep separate expectations for Windows and elsewhere, which fits this well. They should pin "\\server\share\a", the bare share with and without a trailing slash, and "//server/share/../x", which should stay under the share as "//server/share/x". The near misses "//a", "//a//b" and "///a/b" belong there too, with the same result on both sides. For Dir I want the share and a direct child of it, and for Join the pair "/" and "b/c". Existing results such as "/" for Dir of "/a" and "a" for Dir of "a/b" must also hold.

@@ -1,7 +1,7 @@
 /*
  * Works on paths purely as text. Each operation first turns separators into "/" where the platform
- * needs it; Clean then splits off the root and rebuilds the rest from a stack of elements, and
- * Join and Dir pass their results through it.
+ * needs it; Clean, Join and Dir then split off the root and leave it to Rebuild to put the rest
+ * together behind it from a stack of elements.
  */
 #include "base/path.h"
 
@@ -10,8 +10,9 @@
 namespace talmora::path {
 namespace {
 
-// Windows also separates with "\" and starts an absolute path at a drive ("C:/"); what the
-// system returns reaches us with "/" already, what a person types may have either.
+// Windows also separates with "\" and starts an absolute path at a drive ("C:/") or at a network
+// share ("//server/share/"); what the system returns reaches us with "/" already, what a person
+// types may have either.
 #ifdef _WIN32
 constexpr bool kWindowsPaths = true;
 #else
@@ -30,24 +31,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The root `path` (separated by "/") starts at: "/", a drive's "C:/", or none.
+// Whether `name` can name a server or a share; "." and ".." are steps within a path instead.
+bool IsShareName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The "//server/share" that `path` (separated by "/") starts with, or none. Both names must be
+// there with a single "/" between them: "//a", "//a//b" and "///a/b" only repeat slashes.
+std::string_view ShareOf(std::string_view path) {
+  if (path.substr(0, 2) != "//") return {};
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string_view::npos) return {};
+  if (!IsShareName(path.substr(2, server_end - 2))) return {};
+  size_t share_end = path.find('/', server_end + 1);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  if (!IsShareName(path.substr(server_end + 1, share_end - server_end - 1))) return {};
+  return path.substr(0, share_end);
+}
+
+// The root `path` (separated by "/") starts at: "/", a drive's "C:/", a share's "//server/share",
+// or none. The share comes without a final slash, as `path` may end there; Rebuild adds it.
 std::string_view RootOf(std::string_view path) {
   if (kWindowsPaths && path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
       path[2] == '/') {
     return path.substr(0, 3);
   }
+  if (kWindowsPaths) {
+    const std::string_view share = ShareOf(path);
+    if (!share.empty()) return share;
+  }
   if (!path.empty() && path.front() == '/') return path.substr(0, 1);
   return {};
 }
 
-}  // namespace
-
-std::string Clean(std::string_view raw) {
-  if (raw.empty()) return ".";
-  // The views in `root`, `path` and `parts` point into this string, so it must outlive them.
-  const std::string separated = Separated(raw);
-  const std::string_view root = RootOf(separated);
-  const std::string_view path = std::string_view(separated).substr(root.size());
+// The cleaned path made of `root` and the elements of `path`, which is what follows the root and
+// is separated by "/". Without a root and without elements it is ".".
+std::string Rebuild(std::string_view root, std::string_view path) {
   std::vector<std::string_view> parts;
   size_t dotdots = 0;  // leading ".." elements of a relative path, which cannot be resolved
   size_t start = 0;
@@ -73,6 +90,8 @@
     parts.push_back(element);
   }
   std::string out(root);
+  // "/" and "C:/" end in a slash already, a share does not.
+  if (!out.empty() && out.back() != '/') out.push_back('/');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(parts[i]);
@@ -80,24 +99,36 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view raw) {
+  // `root` points into this string, so it must outlive it.
+  const std::string separated = Separated(raw);
+  const std::string_view root = RootOf(separated);
+  return Rebuild(root, std::string_view(separated).substr(root.size()));
+}
+
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : Clean(b);
   if (b.empty()) return Clean(a);
   // A leading slash in `b` does not restart the path: "a" and "/b" give "a/b". A ".." in `b` can
   // cancel elements of `a`: "a" and "../b" give "b".
-  std::string joined(a);
+  std::string joined = Separated(a);
+  // Put together as text, "/" and "b/c" would read as the share "//b/c" on Windows.
+  if (joined == "/") return Rebuild(joined, Separated(b));
   joined.push_back('/');
   joined.append(b);
   return Clean(joined);
 }
 
 std::string Dir(std::string_view raw) {
-  const std::string path = Separated(raw);
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash is kept so that "/a" gives "/" rather than "."; Clean removes it from "a/b", giving
-  // "a".
-  return Clean(std::string_view(path).substr(0, slash + 1));
+  const std::string separated = Separated(raw);
+  const std::string_view root = RootOf(separated);
+  const std::string_view path = std::string_view(separated).substr(root.size());
+  // Only what follows the root loses its last element, so "/a" gives "/" rather than "." and a
+  // root gives itself. A bare name leaves nothing, which Rebuild turns into ".".
+  const size_t slash = path.rfind('/');
+  return Rebuild(root, path.substr(0, slash == std::string_view::npos ? 0 : slash));
 }
 
 std::string Base(std::string_view raw) {
